The trip-monitoring tests check Mensagem_Specified() only for answers that lack a Mensagem element. A comment says the flag tells a missing message from an empty one, but no test has a message that is present. Please cover a plain answer with an empty Mensagem, and a SOAP answer whose message text must survive being read and written again. Otherwise a flag that is never set would go unnoticed.

The flag checks cover one side of an optional field. In the HTTP GET test the answer has no Mensagem, and the expectation is that retorno->Mensagem_Specified() is false. The comment above that check goes further and says the flag distinguishes this case from an empty message, yet no empty message is read there. In the SOAP test, the object read from the answer is written again and only Id may appear. That proves a missing field is omitted, but not that a received one is kept.

The gap matters because a broken binding could satisfy these checks. If the accessor always returned false, the GET expectation would still hold. If the writer dropped Mensagem unconditionally, the list of child names would still be just Id. The present state therefore needs its own answers, and I put each one beside the check for the absent state so that the two cases can be read together.

For the GET binding I use the narrowest case: an answer with Id 8 and an empty Mensagem element. The current answer gives a false flag, and the new one must give true, which is exactly what the comment claims. Checking Id as well shows that the answer was really read. This second call happens before the log checks, which is harmless: the log string is appended to, its password "s" does not contain "s3nh", and the masked field from the first call is still in the string.

For the SOAP binding I use a message with text, because there the interesting part is the round trip. The answer carries Id 5 and the message "Pátio & doca", with the ampersand escaped in the XML. After reading, the flag must be true. After WriteValueDocument and ParseXmlTree, the document must have two children, Id with "5" and Mensagem with the same text, whereas the present example yields Id alone. The accented letter and the ampersand make the check sensitive to encoding and escaping mistakes at no extra cost. I look the children up by name instead of comparing an ordered list, since the order of the fields is not what this case is about. I also leave the written form of an empty message unchecked: the GET case is about reading, and how an empty optional text is written is a separate question.

A separate test for each case would also work, but it would repeat the caller and, for SOAP, the envelope helper, and it would move the contrast away from the existing checks. Staying in the same tests has one consequence: the comment saying that the interface object serves three calls becomes wrong, so I reword it without a count. The bindings themselves need no change, because TRemotable::IsFieldStored is documented to be false for an optional field whose specified flag is clear, and a received Mensagem should set that flag.

@@ -142,6 +142,14 @@
     EXPECT_EQ(retorno->Identificador(), "ok");
     // The answer has no Mensagem element, and the flag tells that apart from an empty message.
     EXPECT_FALSE(retorno->Mensagem_Specified());
+    // An empty Mensagem element is a message that was received, so here the flag is set.
+    FTransport.Answer =
+        PlainAnswer("<Retorno xmlns=\"" + Ns + "\"><Id>8</Id><Mensagem></Mensagem></Retorno>");
+    const std::unique_ptr<Retorno> semTexto =
+        GetSiviraFullWebServiceHttpGet(caller)->Autenticar("u", "s");
+    ASSERT_NE(semTexto, nullptr);
+    EXPECT_EQ(semTexto->Id(), 8);
+    EXPECT_TRUE(semTexto->Mensagem_Specified());
     // The text searched for is the part of the password before its first escaped character, so it
     // would be found whether the log held the plain or the encoded form.
     EXPECT_FALSE(log.contains("s3nh")) << log.toStdString();
@@ -212,7 +220,7 @@
 TEST_F(WSIntegracaoRavexTest, SoapContractsOnTheWire)
 {
     TSoapCaller caller(IntfInfo_SiviraFullWebServiceSoap, Address, FTransport);
-    // One interface object serves the three calls below. It is declared after the caller, so it is
+    // One interface object serves all the calls below. It is declared after the caller, so it is
     // destroyed before it.
     const std::unique_ptr<SiviraFullWebServiceSoap> soap = GetSiviraFullWebServiceSoap(caller);
     // This wraps an operation's response in a SOAP 1.1 envelope. PlainAnswer adds the XML
@@ -235,6 +243,26 @@
     const TXmlNode again = ParseXmlTree(WriteValueDocument(Ns, "Retorno", TypeInfo_Retorno2,
                                                            TSoapValue::FromObject(retorno.get())));
     EXPECT_EQ(ChildNames(again), QStringList({"Id"}));
+
+    // A Retorno with Mensagem: the flag is set, and writing it again keeps the field and its text,
+    // the accented letter and the escaped ampersand included.
+    FTransport.Answer = PlainAnswer(
+        envelope("<AutenticarResponse xmlns=\"" + Ns +
+                 "\"><AutenticarResult><Id>5</Id><Mensagem>Pátio &amp; doca</Mensagem>"
+                 "</AutenticarResult></AutenticarResponse>"));
+    const std::unique_ptr<Retorno2> comMensagem = soap->Autenticar("u", "s");
+    ASSERT_NE(comMensagem, nullptr);
+    EXPECT_TRUE(comMensagem->Mensagem_Specified());
+    const TXmlNode kept = ParseXmlTree(WriteValueDocument(
+        Ns, "Retorno", TypeInfo_Retorno2, TSoapValue::FromObject(comMensagem.get())));
+    // The fields are looked up by name, since their order is not the point here.
+    EXPECT_EQ(kept.Children.size(), 2);
+    const TXmlNode *keptId = kept.Child("Id");
+    ASSERT_NE(keptId, nullptr);
+    EXPECT_EQ(keptId->Text, "5");
+    const TXmlNode *keptMensagem = kept.Child("Mensagem");
+    ASSERT_NE(keptMensagem, nullptr);
+    EXPECT_EQ(keptMensagem->Text, "Pátio & doca");
 
     // A trip: arrays without a registered item name name their items after the element type.
     Viagem viagem;
